The step cases for the interface's own upgrade stay away from the edges of the loader's write handling. No case gives an empty reply to a write, two unusual write answers in one download, or a short or zero count on the last chunk. No image has a section that fills a chunk exactly or exceeds it by one byte, none loads at address zero, and no failure comes in a second section. A slip in resuming or counting there could go unnoticed, so please cover these situations, including the accepted byte count at the end.

The rows in `step_cases` each pair the interface's answers with the exact commands expected on the line and the number of bytes counted at the end. The comment at the top of the function sums up what they fix: a short count resends from that count, count 0 resends the chunk, a count above the chunk fails, and a write reply of one or three bytes fails. These are rules about one deviating answer, and the example given for a short count is 100, which resends bytes 100 to 199.

That example is weaker than it looks. After a count of 100 on a 200-byte section, the remaining 100 bytes fit in one command, so nothing shows that a long remainder is still cut at 128. It also leaves open whether a second short count is added to the first position or to the start of the chunk. A window that got either of these wrong could still pass a row with a single short count of 100.

The failure rows have a similar blind spot. Around the last chunk they expect 128 accepted bytes, which is also the size of the first chunk as sent. A failure that follows a short count separates the two quantities: the loader has taken 100 bytes while the window has sent 128 in that command. If the window counted what it sent, the result would be 128 of 200 and not 100 of 200, and a row that combines both answers can tell.

The knob used for write answers takes one command number and one answer, as in `write_answer(0, count_reply(0))`, so it cannot describe that combination. I want a sibling, `write_answers`, which takes a list and hands it out from the first write onward, with every later write taken whole. The simulator's loader passes the number of the write command to its `write_count` function, so the list can be indexed directly and the helper needs no counter of its own.

I considered widening `write_answer` itself to take a list. That would force the existing rows that aim at command 1 to spell out a normal answer for command 0 first, which makes them longer and hides the one thing they are about. Another option is to write the lambda inline in the two or three rows that need it, but the table reads well because each row is a few short calls. A separate small helper keeps both properties.

With the list in place, take `{count_reply(100), count_reply(60)}` on the 200-byte `SECTION`. Giving only the first count through `write_answer` produces the writes 0 to 127 and 100 to 199, and the download goes on to its tail. With both counts the second write advances the position from 100 to 160, so a third write must carry the 40 bytes from 160 to 199. The total is 100 plus 60 plus 40, which is 200, and the row expects success with that number.

A count of 1 tests the cut at 128. The first write carries bytes 0 to 127, the loader takes one, and 199 bytes remain. The next command must therefore be a full chunk of 128 bytes from offset 1, and the last one 71 bytes from offset 129. For the failing side, a count of 100 followed by a failed write, or by a count of 101 for the 100 bytes sent, must stop right there with 100 bytes accepted.

The last chunk deserves its own rows, because a short count there must not be mistaken for the end of the section. `BODY` ends with the 72 bytes from offset 128. If the loader takes 50 of them, the position is 178 and 22 bytes are still owed, so one more write must precede `TAIL`. If it takes none, the same 72 bytes go out again. Both downloads succeed with 200 bytes.

An empty write reply is the invalid answer that the rows skip, although they already try one byte and three bytes. It is a different input from a failed command: the exchange succeeds, but there is no count to read. Since any reply that is not a two-byte count is probably refused by one length check, I expect the same outcome as for the neighbouring lengths, namely 0 accepted bytes on the first chunk and 128 on the last. The summary comment has to mention the empty reply, and its words about a failure counting only chunks must become bytes.

On the image side, `LONG_SECTION` ends in a partial chunk, and `EMPTY_SECTION` has no data. A section of exactly 128 bytes checks that no empty write follows the full one, and a section of 129 bytes checks that a single trailing byte is sent. A section at address 0 is worth a row because its set address command is the same nine bytes as `FINAL_SET_ADDRESS`. The window must send it twice, once before the data and once at the end, and must not treat the first as the end.

Two further rows use `LONG_SECTION` followed by `HIGH_SECTION`, which are 300 and 3 bytes long. In one, the second set address gets status 2; in the other, the fourth write, number 3 when counting from 0, fails. Both must end with 300 accepted bytes, which shows that the count carries over from one section to the next. The first also shows that no write goes to a section whose address was refused.

Nothing in the window changes, so these rows only describe behaviour that already follows from the rules the table states. The test body that consumes the rows should need no change, because every new row uses the same builder calls as its neighbours. What the rows must pin down is the whole command sequence together with the accepted count, since a wrong resume offset appears in the first and a wrong tally in the second. Row names also serve as test names, so I keep them unique and limited to letters.

@@ -348,6 +348,17 @@
     };
 }
 
+// The first write data commands get `answers`, in turn; the later ones are taken whole.
+Knobs write_answers(const std::vector<Answer>& answers)
+{
+    return [answers](sim::InterfaceModel& m) {
+        // The loader numbers the write data commands itself, so the list needs no counter here.
+        m.loader.write_count = [answers](unsigned k, const Bytes& sent) -> Answer {
+            return k < answers.size() ? answers[k] : Answer(count_reply(static_cast<unsigned>(sent.size())));
+        };
+    };
+}
+
 Knobs replies(const Answer& enter, const Answer& begin, const Answer& end)
 {
     // Sets the replies to enter loader, begin download and end download together; std::nullopt in
@@ -415,6 +426,11 @@
 const FwSection LONG_SECTION{0x1000, data(300, 7)};
 const FwSection HIGH_SECTION{0xFEDCBA9876543210ull, data(3, 9)};
 
+// Sections at the limits of a chunk, and one whose set address is the same command as the final one.
+const FwSection CHUNK_SECTION{0x2000, data(128, 5)};
+const FwSection OVER_SECTION{0x3000, data(129, 11)};
+const FwSection ZERO_SECTION{0, data(3, 13)};
+
 std::vector<StepCase> step_cases()
 {
     // W0 and W1 are SECTION's two chunks and SA its set address, shorthand for the rows.
@@ -424,8 +440,8 @@
     // As the rows fix it: any reply length to enter, begin and end passes; status 1 repeats a set
     // address; status 2 or 255 fails a section but ends the download at the final address; a short
     // count resends from the count (100 resends bytes 100 to 199), count 0 resends the chunk, a
-    // count above the chunk fails, and a write reply of one or three bytes fails; a failure counts
-    // only the chunks already taken, 128 on the last chunk.
+    // count above the chunk fails, and a write reply of no, one or three bytes fails; a failure
+    // counts only the bytes already taken: 128 on the last chunk, 100 after a short count of 100.
     return {
         StepCase("EveryAnswerAsExpected").sends(WHOLE).succeeds(200),
         StepCase("EmptyRepliesToEnterLoaderBeginAndEndDownload")
@@ -471,6 +487,26 @@
             .with(write_answer(0, count_reply(0)))
             .sends(HEAD + Wire{SA, W0, W0, W1} + TAIL)
             .succeeds(200),
+        StepCase("CountOneSendsTheRestInChunks")
+            .with(write_answer(0, count_reply(1)))
+            .sends(HEAD + Wire{SA, W0, write_data(SECTION, 1, 128), write_data(SECTION, 129, 71)} + TAIL)
+            .succeeds(200),
+        StepCase("ShortCountsInARowAddUp")
+            .with(write_answers({count_reply(100), count_reply(60)}))
+            .sends(HEAD + Wire{SA, W0, write_data(SECTION, 100, 100), write_data(SECTION, 160, 40)} + TAIL)
+            .succeeds(200),
+        StepCase("FailedWriteAfterAShortCount")
+            .with(write_answers({count_reply(100), std::nullopt}))
+            .sends(HEAD + Wire{SA, W0, write_data(SECTION, 100, 100)})
+            .fails_with(100),
+        StepCase("CountAboveTheRestAfterAShortCount")
+            .with(write_answers({count_reply(100), count_reply(101)}))
+            .sends(HEAD + Wire{SA, W0, write_data(SECTION, 100, 100)})
+            .fails_with(100),
+        StepCase("EmptyWriteReplyOnTheFirstChunk")
+            .with(write_answer(0, Bytes()))
+            .sends(HEAD + Wire{SA, W0})
+            .fails_with(0),
         StepCase("OneByteWriteReplyOnTheFirstChunk")
             .with(write_answer(0, Bytes(1, '\x80')))
             .sends(HEAD + Wire{SA, W0})
@@ -492,6 +528,18 @@
             .with(write_answer(1, count_reply(72) + '\0'))
             .sends(HEAD + BODY)
             .fails_with(128),
+        StepCase("EmptyWriteReplyOnTheLastChunk")
+            .with(write_answer(1, Bytes()))
+            .sends(HEAD + BODY)
+            .fails_with(128),
+        StepCase("ShortCountOnTheLastChunk")
+            .with(write_answer(1, count_reply(50)))
+            .sends(HEAD + BODY + Wire{write_data(SECTION, 178, 22)} + TAIL)
+            .succeeds(200),
+        StepCase("CountZeroOnTheLastChunk")
+            .with(write_answer(1, count_reply(0)))
+            .sends(HEAD + BODY + Wire{W1} + TAIL)
+            .succeeds(200),
         StepCase("CountAboveTheChunk")
             .with(write_answer(0, count_reply(129)))
             .sends(HEAD + Wire{SA, W0})
@@ -542,6 +590,30 @@
                         write_data(HIGH_SECTION, 0, 3)} +
                    TAIL)
             .succeeds(303),
+        StepCase("SectionOfExactlyOneChunk")
+            .image({CHUNK_SECTION})
+            .sends(HEAD + Wire{set_address(0x2000), write_data(CHUNK_SECTION, 0, 128)} + TAIL)
+            .succeeds(128),
+        StepCase("SectionOneByteOverAChunk")
+            .image({OVER_SECTION})
+            .sends(HEAD +
+                   Wire{set_address(0x3000), write_data(OVER_SECTION, 0, 128), write_data(OVER_SECTION, 128, 1)} +
+                   TAIL)
+            .succeeds(129),
+        StepCase("SectionAtAddressZero")
+            .image({ZERO_SECTION})
+            .sends(HEAD + Wire{FINAL_SET_ADDRESS, write_data(ZERO_SECTION, 0, 3)} + TAIL)
+            .succeeds(3),
+        StepCase("SecondSectionStatusTwoFails")
+            .with(section_status({status_reply(0), status_reply(2)}))
+            .image({LONG_SECTION, HIGH_SECTION})
+            .sends(HEAD + section_wire(LONG_SECTION) + Wire{set_address(HIGH_SECTION.address)})
+            .fails_with(300),
+        StepCase("FailedWriteInTheSecondSection")
+            .with(write_answer(3, std::nullopt))
+            .image({LONG_SECTION, HIGH_SECTION})
+            .sends(HEAD + section_wire(LONG_SECTION) + section_wire(HIGH_SECTION))
+            .fails_with(300),
     };
 }
 
